When printing a search range, the Kundennummer of the search values can only name a single customer number. Printing customers 100 to 200 means printing one job per number or picking the addresses by hand. Let the Kundennummer hold a span such as "100..200", both ends included, with either end optional ("100..", "..200"). The span should combine with the other search values, and it should also work when it is the only one filled in. Single numbers, text that is not a valid span, and an address whose number is literally the typed text must be found as they are today.

The cursor filters a search range through m_query, a QueryByExample built directly from selection.searchValues. In next(), a search range without terms is exhausted at once, and otherwise each record read by peekAddress that is not deleted has to pass m_query.matches. What the user can ask for is therefore exactly what the query by example can express.

For the Kundennummer, the query compares the trimmed texts for equality. That suits looking up one customer, but it leaves no way to describe a block of customers. Yet a block of numbers is a natural thing to print, for instance the addresses taken in since a certain number. With "100..200" in that field, the present code looks for an address whose number is literally that text, and normally finds none.

I interpret the span in the print selection and leave QueryByExample alone. The query also serves the search by example on the database, and a new meaning there would reach well beyond printing. The consequence is that the window's own search probably still takes "100..200" literally, because matchNext works on the search template with the same class. I accept that, since the need here is the choice of addresses for a print job.

For the notation I choose two dots and not a hyphen. Customer numbers can be assigned by hand, and "12-34" is a plausible hand-made number, so treating it as a span would add unwanted addresses to a search that works today. Two dots in a row are much less likely in a real number. The field holds at most 12 characters, so "10000..20000" just fits. Larger numbers can still use an open end such as "100000..".

An address whose Kundennummer really is "100..200" is found today, and I want that to remain so. NumberSpan therefore keeps the typed text, and contains() accepts a record whose trimmed number equals it before comparing numerically. The addresses found with a span are thus the ones found today plus those whose numbers lie inside it.

Parsing has to be strict, because anything that is not clearly a span must go on to the query unchanged. numberSpan() returns nothing if there is no "..", if an end that is filled in is not made of digits only, or if both ends are empty. So "..", "5...9" and "A1..B2" stay literal text. I check the digits myself in plainNumber(), since toLongLong alone would also accept a sign, and "-5" should not count as a customer number.

The same function reads the numbers of the stored records. A number like "A150" is not plain digits, so it lies in no span, and an empty Kundennummer does not either. Leading zeros do not matter in a span: "0150" counts as 150. That differs from a single number, where the texts have to be equal, but for a numeric interval the value is what counts.

Once a span is recognised, the query must no longer see the Kundennummer, or its equality test would reject nearly every record in the span. valuesForQuery() therefore copies the search values and clears that one field when it holds a span. The constructor builds m_query from this copy, while m_selection keeps the values as they were typed. When there is no span, the copy is identical to what m_query receives today.

Clearing the field creates a trap. If the span is the only thing filled in, m_query has no terms, and a query without terms matches nothing. The check before the loop would then end the walk immediately. It has to treat the span as a criterion of its own, and matchesSearch() may ask the query only when it has terms. With a further value such as an Ort, the record has to satisfy both the span and the query.

Take six addresses at indexes 0 to 5 with the numbers 99, 100, 150, 200, 201 and A150, and a search from the first address with only "100..200" in the Kundennummer. Under the present lines m_query has one term, all six records fail the equality test, and the first next() returns nothing. Under the new lines m_query has no terms but the span is set, so successive calls return 1, 2 and 3, and the fourth call returns nothing. With "..200" index 0 comes first as well, and with "150" both versions return only index 2.

I derive the span from m_selection.searchValues at the start of the range branch in next() and do not store it in the cursor. It is a function of the selection and not part of the walking state, so position(), seek() and restart() need no change and a preview that resumes at a page still applies the same filter. Parsing a text of at most 12 characters once per call costs little beside the record reads that follow. The ranges that do not search skip the parsing in next() altogether.

A reversed span such as "200..100" contains no number, and the job finds nothing unless an address has exactly that text as its number. I prefer this to swapping the ends silently, because a swap could start a large print run from a typing mistake. The walk must also not stop at the first number above the upper end, because nothing guarantees that the records are stored in numeric order. It goes on to the end, just as any other search does.

The batch options walk a selection with the same cursor, so a span in their search values should probably work there too, although how those values are filled in still has to be checked. Tests should pin down both inclusive ends, each open end, a span alone and a span together with another search value, and a search that starts at the displayed address. They should also cover the literal cases: a single number, "..", and an address whose number equals the typed text. One case with seek() in the middle of a span would confirm that the filter survives resuming.

@@ -2,12 +2,15 @@
  * Turns a choice of addresses into the sequence of record indexes a print job works through. The
  * factories build a selection as plain data; the cursor keeps its own copy and gives out one index
  * per next() until nothing is left. For a range, the rule table decides where the walk starts and
- * whether the search values filter it. Index, position and exhausted flag are the whole walking
- * state, which restart() resets and seek() puts back.
+ * whether the search values filter it; their Kundennummer may hold a span of numbers ("100..200")
+ * instead of a single one. Index, position and exhausted flag are the whole walking state, which
+ * restart() resets and seek() puts back.
  */
 #include "print/job/PrintSelection.h"
 
 #include "db/AddressDatabase.h"
+
+#include <limits>
 
 namespace kardeno {
 
@@ -38,6 +41,88 @@
         names << QLatin1String(rule.batchName);
     return names;
 }
+
+namespace {
+
+// The value of a text of decimal digits; nothing for an empty text or one with any other character.
+std::optional<qint64> plainNumber(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A span of customer numbers, both ends included.
+struct NumberSpan {
+    QByteArray text; // as typed, trimmed
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(const AddressRecord& record) const
+    {
+        const QByteArray recordText = record.trimmed(AddressRecord::Kundennummer);
+        // A number given by hand may be the very text of the span; the exact search finds it, too.
+        if (recordText == text)
+            return true;
+        const std::optional<qint64> number = plainNumber(recordText);
+        return number && *number >= first && *number <= last;
+    }
+};
+
+// The span in the Kundennummer of the search values: "100..200", or with an open end "100.." or
+// "..200". Any other text is no span and stays a matter of the query by example.
+std::optional<NumberSpan> numberSpan(const AddressRecord& searchValues)
+{
+    const QByteArray text = searchValues.trimmed(AddressRecord::Kundennummer);
+    const qsizetype dots = text.indexOf("..");
+    if (dots < 0)
+        return std::nullopt;
+    const QByteArray firstText = text.left(dots).trimmed();
+    const QByteArray lastText = text.mid(dots + 2).trimmed();
+    if (firstText.isEmpty() && lastText.isEmpty())
+        return std::nullopt;
+
+    NumberSpan span;
+    span.text = text;
+    if (!firstText.isEmpty()) {
+        const std::optional<qint64> first = plainNumber(firstText);
+        if (!first)
+            return std::nullopt;
+        span.first = *first;
+    }
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> last = plainNumber(lastText);
+        if (!last)
+            return std::nullopt;
+        span.last = *last;
+    }
+    return span;
+}
+
+// The search values for the query by example, which would take a span for the text of one number.
+AddressRecord valuesForQuery(const AddressRecord& searchValues)
+{
+    AddressRecord values = searchValues;
+    if (numberSpan(searchValues))
+        values.setField(AddressRecord::Kundennummer, "");
+    return values;
+}
+
+// The query is asked beside a span only when it has terms: without any it matches nothing.
+bool matchesSearch(const QueryByExample& query, const std::optional<NumberSpan>& span, const AddressRecord& record)
+{
+    if (!span)
+        return query.matches(record);
+    return span->contains(record) && (!query.hasTerms() || query.matches(record));
+}
+
+} // namespace
 
 PrintSelection PrintSelection::ofRecords(std::vector<std::int32_t> indexes)
 {
@@ -68,7 +153,7 @@
 // The record count is read once, for a range only, so addresses appended while the walk runs lie
 // beyond its end.
 SelectionCursor::SelectionCursor(AddressDatabase& db, const PrintSelection& selection)
-    : m_db(db), m_selection(selection), m_query(selection.searchValues),
+    : m_db(db), m_selection(selection), m_query(valuesForQuery(selection.searchValues)),
       m_count(selection.kind == PrintSelection::Kind::Range ? db.recordCount() : 0)
 {
     restart();
@@ -115,8 +200,10 @@
     case PrintSelection::Kind::Range:
         break;
     }
+    const std::optional<NumberSpan> span = searches() ? numberSpan(m_selection.searchValues) : std::nullopt;
     // Criteria without any term match nothing, so a search range without search values prints nothing.
-    if (searches() && !m_query.hasTerms())
+    // A span of customer numbers is a criterion of its own, which m_query does not know.
+    if (searches() && !span && !m_query.hasTerms())
         m_exhausted = true;
     while (!m_exhausted && m_index >= 0 && m_index < m_count) {
         // The index moves on before the record is tested, so position() names the next candidate:
@@ -128,7 +215,7 @@
             m_exhausted = true;
         if (!m_db.peekAddress(index, m_peeked) || m_peeked.isDeleted())
             continue;
-        if (searches() && !m_query.matches(m_peeked))
+        if (searches() && !matchesSearch(m_query, span, m_peeked))
             continue;
         return index;
     }
